When one thread ends a bulk change while another begins one, the ending thread still applies its selection and then runs the full `syncDsp`, although the newer bulk change brings the models in line again. A thread in `waitForModels` sits through both steps, calling `yield` in a tight loop and taking the callback lock on every pass. An ending bulk change should leave the models to a newer one as soon as its selection is applied, and a long wait should stop using a whole core. Noticing the end about two milliseconds late is acceptable. Parameters, selection and suspension should end up as they do today.

`endBulkChange` does its slow work outside the callback lock: if a selection is waiting it calls `applySelection`, and then it calls `syncDspIfPrepared`. Only after both steps does it take the lock again and look at `bulkChangesUnderWay`. If the count is above zero, it sets `liveUpdates`, `bulkSyncOutdated` and `bulkSyncRunning` to false and returns without resuming, because the last bulk change to end does the sync again from its own values.

So when a newer bulk change begins during `applySelection`, the `syncDsp` that follows is wasted. Its result is replaced before any block can play it, since `beginBulkChange` has suspended processing again and the early return never resumes it. The existing comment in `beginBulkChange` also says that such a sync turns the live updates on again, so for a while they are on inside somebody else's bulk change. They go off only at the final check.

The cost falls on whoever is in `waitForModels`. Its only caller is in the audio part of the processor, probably preparation, and the header says that it runs inside a bulk change. The waiting thread has therefore already raised the count, and the ending thread could know that its sync is pointless. Today the waiter can still sit through the rest of `applySelection` and then a whole `syncDsp`.

The wait itself is also expensive. Each pass takes the callback lock, reads `bulkSyncRunning`, releases the lock and calls `std::this_thread::yield`. If no other thread is ready on that core, `yield` returns at once and the loop occupies the core completely. It also keeps taking the very lock that the ending thread needs in order to set `bulkSyncRunning` to false. If the host calls from a thread with raised priority, the yield may not even let the ending thread run.

The natural point for an earlier check is directly after `applySelection`. By then the selection has been applied completely, so nothing is left half done, and the models have not been touched by a sync yet. I do not want to interrupt `applySelection` itself. The ending thread has already taken `selectionToApply` back to false, so stopping halfway would mean restoring that flag and reasoning about partly applied values. When no selection was waiting, hardly any time passes between releasing the lock and starting the sync, so I do not take the lock an extra time there.

The early check has to do exactly what the final one does, under the lock. I put those steps into a local lambda, `leaveToNewerBulkChange`, which returns false when the count is zero and otherwise clears the three flags and returns true. A private member function would read equally well, but it would need a declaration in the header for something that only `endBulkChange` uses. Clearing `bulkSyncRunning` while the count is known to be positive is the important part: the newer bulk change then finds no sync running when it ends, and does the work itself.

Take thread A ending a bulk change with a selection waiting, and thread B beginning one while A is inside `applySelection`. The count goes from 0 to 1. Under the present lines A finishes `applySelection`, runs `syncDspIfPrepared`, takes the lock, sees 1 and returns, and B gets the models only then. Under the new lines A finishes `applySelection`, takes the lock, sees 1 and returns at once. In both cases processing stays suspended, `liveUpdates` is false, and B's end brings the models in line.

If B begins after the early check, A is already on its way into `syncDsp` and finishes it, and the final check gives way as before. A waiter therefore sits through the rest of one `applySelection` or of one `syncDsp`, but no longer through one after the other. If a bulk change began and also ended during `applySelection`, the count is back at zero, so the lambda returns false without touching `bulkSyncOutdated`. That case continues into the sync and the handling after it unchanged.

For the wait, a condition variable or `juce::WaitableEvent` would be the cleanest signal, but it needs a new member in the processor and a notification at each place that clears `bulkSyncRunning`. A wait this rare does not justify that. I prefer a small local class that yields for the first 50 looks, so that a short wait still ends promptly, and then sleeps for 100 microseconds, doubling up to 2000.

Suppose the other thread needs 10 milliseconds more. Today the waiter loops for all of that time and takes the callback lock on every pass. With the new wait it looks 50 times with a yield in between, then sleeps nominally 100, 200, 400, 800 and 1600 microseconds, which is 3100 in total, and then 2000 each time. If the yields take next to no time, the ninth sleep ends at about 11.1 milliseconds, so the waiter notices roughly one millisecond late. The most it can be late is one sleep, plus whatever the system's timer adds. That is acceptable for preparation, and it would not be on the audio thread during a block, so the class comment should say where it belongs.

Three comments need to follow the code. The one in `beginBulkChange` says that the other thread turns the live updates off once more, but now it may skip the sync altogether. The one in `waitForModels` speaks of one round of `syncDsp`, which is not the only thing being waited for. The comment at the top of the file should state the rule that an ending bulk change gives way.

A test can use the processor's `pauseBeforeApplying` hook to hold thread A inside `applySelection`, begin a bulk change on thread B and then release A. While B's change is still open, `bulkSyncRunning` should become false, `liveUpdates` should stay false and processing should stay suspended. After B ends, processing should have resumed with the models matching the parameters. A second case should select another program inside B and check that the parameters end with that program's values.

@@ -6,12 +6,46 @@
 // bookkeeping takes. The selection's values are applied and syncDsp runs outside the lock,
 // with processing still suspended, by the last bulk change to end: a program change delivered
 // with a block never waits for another thread.
+//
+// A bulk change that is bringing the models in line gives way to one that begins meanwhile:
+// once its selection is applied it leaves syncDsp out, since the last one to end runs it from
+// newer values anyway. A preparation waiting for the models so gets them sooner.
 #include "engine/PondrelTX5148AudioProcessor.h"
 #include "engine/patch/PatchXmlProgramAccess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace ProgramAccess;
+
+namespace
+{
+// The pauses between two looks at what another thread is doing: it yields at first, as most
+// waits are short, then sleeps, longer each time up to a limit, so that a long wait neither
+// keeps a core busy nor keeps taking the lock that the other thread needs to finish. Not for
+// the audio thread during a block.
+class PauseBetweenLooks
+{
+public:
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, std::chrono::microseconds (2000));
+    }
+
+private:
+    int yieldsLeft = 50;
+    std::chrono::microseconds nextSleep { 100 };
+};
+}
 
 void PondrelTX5148AudioProcessor::beginBulkChange()
 {
@@ -20,8 +54,9 @@
     if (bulkChangesUnderWay++ == 0)
         suspendProcessing (true);
 
-    // Also when a sync on another thread is about to turn them on again: it turns them off
-    // once more when it sees this bulk change (endBulkChange).
+    // Also when another thread is bringing the models in line, which turns them on again: when
+    // it sees this bulk change it leaves its sync out, or turns them off once more after it
+    // (endBulkChange).
     liveUpdates = false;
 }
 
@@ -45,6 +80,20 @@
 
 void PondrelTX5148AudioProcessor::endBulkChange()
 {
+    // Only under the callback lock, while this thread has the models: when a bulk change has
+    // begun meanwhile, leaves the models to the last one to end, which brings them in line
+    // from its values and its selection, and resumes.
+    const auto leaveToNewerBulkChange = [this]
+    {
+        if (bulkChangesUnderWay <= 0)
+            return false;
+
+        liveUpdates = false;
+        bulkSyncOutdated = false;
+        bulkSyncRunning = false;
+        return true;
+    };
+
     bool applyFirst;
 
     {
@@ -66,7 +115,14 @@
     }
 
     if (applyFirst)
+    {
         applySelection();
+
+        // Applying takes a while: a sync that a newer bulk change repeats is not worth starting.
+        const juce::ScopedLock lock (getCallbackLock());
+        if (leaveToNewerBulkChange())
+            return;
+    }
 
     syncDspIfPrepared();
 
@@ -90,15 +146,9 @@
         syncAtNextBlock = prepared.load();
     }
 
-    if (bulkChangesUnderWay > 0)
-    {
-        // A bulk change began while the models were brought in line: the last one to end
-        // does it again, from its values and its selection, and resumes.
-        liveUpdates = false;
-        bulkSyncOutdated = false;
-        bulkSyncRunning = false;
+    // The same for a bulk change that began while the models were brought in line.
+    if (leaveToNewerBulkChange())
         return;
-    }
 
     bulkSyncOutdated = false;
     bulkSyncRunning = false;
@@ -107,6 +157,8 @@
 
 void PondrelTX5148AudioProcessor::waitForModels()
 {
+    PauseBetweenLooks betweenLooks;
+
     for (;;)
     {
         {
@@ -115,8 +167,8 @@
                 return;
         }
 
-        // One round of syncDsp on another thread, which then finds this bulk change under way
-        // and leaves the models to it.
-        std::this_thread::yield();
+        // The rest of one applySelection or one syncDsp on another thread, which then finds
+        // this bulk change under way and leaves the models to it.
+        betweenLooks.pause();
     }
 }
